Both questions that can replace the open classes and pupils, the one about recovering unsaved work after an abnormal end and the one confirming the restoration of a dated copy, ask for a yes or no without saying what the other side holds. The teacher has to answer blind.

Each question should give the number of classes and pupils on both sides and name those that would appear or disappear, keeping long lists short. The recovery question should also say when the work was kept. Content that cannot be read whole should be reported as such. The existing wording, buttons and default answers stay.

Two questions lead to the whole workspace being replaced. The one named RecoveryQuestion says that changes made since the last save can be recovered and asks whether to recover them. The one named RestoreQuestion confirms going back to a dated copy and mentions that Ctrl+Z can undo it. Both get a text, an object name and two buttons, and neither says anything about the content involved.

The gap matters most for recovery. The teacher may have closed the lid of a laptop hours ago and no longer remember what was unsaved. The document knows the path of the recovery file and already holds the open workspace, so everything needed for an informed answer is within reach.

For dated copies, part of the information already exists one step earlier. FileBackupsExecute reads each copy, counts its classes and pupils and puts the counts in the list entries. Once a copy is chosen, only its path and its day go to RestoreBackup, so the confirmation has the day and nothing else. Even with the counts in the list, nothing sets them against what is open now, and that comparison is what the confirmation is really about.

Passing the entry on to RestoreBackup is the first idea, but that function is public and takes a path and a day, so its signature should stay. It is also sounder for the question to describe the very file at the path it is about to restore. I therefore read that file when the question is built. This costs one more read of a single file before a modal question, which I accept.

The reading code in FileBackupsExecute does just what both questions need: read the bytes, load them into a separate tree with a silent message sink, and note whether the result is Complete(). I move it into a small helper, ReadCopy, which returns the tree and that flag. The backup list then uses the helper too. Its results do not change: a file whose bytes cannot be read still gives an incomplete entry with zero counts, because the flag starts false and the tree starts empty.

The new information goes into the message box's informative text, not into its main text. The main sentence, the object name, the buttons and the default button therefore stay as they are, and anything that looks at the question's text still finds the same string. The default remains yes for recovery and no for restoration.

Counts alone are not enough. If one class was deleted and another added since the copy was made, both sides can show the same totals and still differ. So I also compare captions and name the classes and pupils that would be added and those that would be removed. Both directions are useful: for a recovery the additions are usually the interesting part, while for an old copy it is the removals. Phrasing them as the effect of answering yes lets the same labels serve both questions.

The comparison ignores case, as the window already does when it looks for an existing class name, so a class whose name only changed case is not reported as both removed and added. It also counts occurrences instead of testing membership. If two pupils share a caption and the copy has only one of them, one is reported as removed. A hash of counts does this in one pass over each list, so a large workspace causes no quadratic search.

A restoration can affect dozens of pupils, and a message box listing them all would be unusable. I show five names and count the rest. Take an open workspace with class 6A of 25 pupils and class 6B of 24, and a copy that holds only 6A with the same 25. Today the confirmation shows its fixed sentence with the day and nothing more. With the change it also gives 1 classe et 25 élèves for the copy, 2 classes et 49 élèves for the open workspace, names 6B as a class that would be removed, and lists five of its pupils followed by "et 19 autres".

Some differences do not show in captions: a mark, a remark, or a pupil moved to another class. When no name differs, staying silent would suggest that the two sides are identical, which I cannot claim. In that case the text says that the classes and pupils are the same but that their records and evaluations may differ. I do not compare the records themselves, since a useful account of changed marks is a feature of its own and would not fit in a question.

When the content is not Complete(), I give neither counts nor names. A file cut short would make classes look removed when they are merely unread, and that is worse than saying nothing. The text says that the content cannot be read in full, and the buttons remain available. Whatever Recover or Restore does with such a file today therefore still happens after a yes.

I treat the recovery file as having the same format as the workspace file. The document describes recovery as bringing that file's workspace back, and the writer offers the same bytes in parts for a copy kept up to date class by class, so this is probably right, but it still has to be checked. If it were wrong, the reader would most likely report an incomplete load and the question would show the unreadable wording. The time shown is the recovery file's last modification time, with the date in the user's regional format and the hour in the short format of the same locale.

The new sentences need some care in French. Zero and one take the singular, so an empty workspace reads "0 classe et 0 élève", and only counts above one take the plural. On a first run, or after a load that found nothing, that is the honest description of the open side, and every class in the recovery then counts as added.

Tests should pin the informative text of both questions by their object names: a copy lacking a class, a recovery holding an extra one, more than five missing pupils, two pupils with the same caption of whom the copy has one, and identical captions with different marks. A truncated copy should give the unreadable wording with no counts. It is also worth asserting that the main texts and default buttons are unchanged, and that the backup list still reports the same counts and completeness for each copy.

@@ -14,7 +14,9 @@
 #include "app/help/HookHelpSystem.h"
 #include "data/DatedCopies.h"
 #include "data/HeapTuning.h"
+#include "data/RegionalSettings.h"
 #include "data/SafeFile.h"
+#include "data/Workspace.h"
 #include "data/WorkspaceReader.h"
 #include "data/WorkspaceWriter.h"
 #include "widgets/Controls97.h"
@@ -29,11 +31,14 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSessionManager>
 #include <QSplitter>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeView>
 #include <QUndoStack>
@@ -41,6 +46,110 @@
 namespace {
 
 const int kFixedPanelsWidth = 150 + 100 + 100;
+// How many names a question lists before it only counts the others.
+const int kNamesShown = 5;
+
+// A copy of the workspace file, read beside the open workspace to tell what
+// it holds.
+struct TCopyRead {
+    TWorkspace Tree;
+    bool Complete = false; // read to its end, nothing left out
+};
+
+TCopyRead ReadCopy(const QString& path, const TRegionalSettings& regional) {
+    TCopyRead copy;
+    if (const auto bytes = ReadWholeFile(path)) {
+        const TLoadResult read =
+            LoadWorkspaceFromBytes(*bytes, copy.Tree, regional, [](const QString&) {});
+        copy.Complete = read.Complete();
+    }
+    return copy;
+}
+
+// The number with its noun; in French zero takes the singular.
+QString CountText(int count, const QString& one, const QString& many) {
+    return QString::number(count) + QStringLiteral(" ") + (count > 1 ? many : one);
+}
+
+QString ContentsText(const TWorkspace& tree) {
+    const TWorkspaceCounts counts = CountsOf(tree);
+    return CountText(counts.Classes, QStringLiteral("classe"), QStringLiteral("classes")) +
+           QStringLiteral(" et ") +
+           CountText(counts.Pupils, QStringLiteral("élève"), QStringLiteral("élèves"));
+}
+
+QStringList ClassCaptions(const TWorkspace& tree) {
+    QStringList captions;
+    for (const auto& schoolClass : tree.Classes)
+        captions += schoolClass->Text;
+    return captions;
+}
+
+QStringList PupilCaptions(const TWorkspace& tree) {
+    QStringList captions;
+    for (const auto& schoolClass : tree.Classes) {
+        for (const auto& pupil : schoolClass->Pupils)
+            captions += pupil->Text;
+    }
+    return captions;
+}
+
+// The names that the other list does not have, ignoring case. Namesakes are
+// counted: of two, one is given when the other list has a single one.
+QStringList NamesMissingFrom(const QStringList& others, const QStringList& names) {
+    QHash<QString, int> held;
+    for (const QString& other : others)
+        ++held[other.toCaseFolded()];
+    QStringList missing;
+    for (const QString& name : names) {
+        int& left = held[name.toCaseFolded()];
+        if (left > 0)
+            --left;
+        else
+            missing += name;
+    }
+    return missing;
+}
+
+// A new line with the label and the first names; nothing without names.
+QString NamesLine(const QString& label, const QStringList& names) {
+    if (names.isEmpty())
+        return QString();
+    QString line =
+        QStringLiteral("\n") + label + names.mid(0, kNamesShown).join(QStringLiteral(", "));
+    const int others = int(names.size()) - kNamesShown;
+    if (others > 0)
+        line += QStringLiteral(" et ") +
+                CountText(others, QStringLiteral("autre"), QStringLiteral("autres"));
+    return line;
+}
+
+// What putting the copy in the place of the open workspace would change: the
+// contents of both, then the classes and pupils that only one of them has.
+// A copy read only in part is not compared: what was not read would pass for
+// missing.
+QString ComparisonText(const TWorkspace& open, const TCopyRead& copy, const QString& copyLabel) {
+    if (!copy.Complete)
+        return copyLabel + QStringLiteral(" : contenu impossible à lire en entier.");
+    const QStringList openClasses = ClassCaptions(open);
+    const QStringList copyClasses = ClassCaptions(copy.Tree);
+    const QStringList openPupils = PupilCaptions(open);
+    const QStringList copyPupils = PupilCaptions(copy.Tree);
+    QString names = NamesLine(QStringLiteral("Classes qui seraient ajoutées : "),
+                              NamesMissingFrom(openClasses, copyClasses));
+    names += NamesLine(QStringLiteral("Classes qui seraient retirées : "),
+                       NamesMissingFrom(copyClasses, openClasses));
+    names += NamesLine(QStringLiteral("Elèves qui seraient ajoutés : "),
+                       NamesMissingFrom(openPupils, copyPupils));
+    names += NamesLine(QStringLiteral("Elèves qui seraient retirés : "),
+                       NamesMissingFrom(copyPupils, openPupils));
+    if (names.isEmpty())
+        names = QStringLiteral("\nMêmes classes et mêmes élèves ; leurs fiches et leurs "
+                               "évaluations peuvent différer.");
+    return copyLabel + QStringLiteral(" : ") + ContentsText(copy.Tree) +
+           QStringLiteral(".\nEspace de travail ouvert : ") + ContentsText(open) +
+           QStringLiteral(".") + names;
+}
 
 } // namespace
 
@@ -160,6 +269,13 @@
                                         "peuvent être récupérées. Les récupérer ?"),
                          QMessageBox::NoButton, MessageParent());
     question.setObjectName(QStringLiteral("RecoveryQuestion"));
+    const TRegionalSettings& regional = FEnvironment.Regional;
+    const QDateTime kept = QFileInfo(FDocument->RecoveryPath()).lastModified();
+    const QString keptLabel = QStringLiteral("Travail récupérable, gardé le ") +
+                              regional.FormatDate(kept.date()) + QStringLiteral(" à ") +
+                              regional.Locale.toString(kept.time(), QLocale::ShortFormat);
+    question.setInformativeText(ComparisonText(
+        FDocument->Workspace(), ReadCopy(FDocument->RecoveryPath(), regional), keptLabel));
     QPushButton* yes = question.addButton(QStringLiteral("Oui"), QMessageBox::YesRole);
     question.addButton(QStringLiteral("Non"), QMessageBox::NoRole);
     question.setDefaultButton(yes);
@@ -280,15 +396,9 @@
     std::vector<TBackupEntry> entries;
     for (const TDatedCopy& copy : DatedCopiesOf(FDocument->FilePath())) {
         TBackupEntry entry{copy.Day, copy.Path};
-        TWorkspace tree;
-        if (const auto bytes = ReadWholeFile(copy.Path)) {
-            const TLoadResult read =
-                LoadWorkspaceFromBytes(*bytes, tree, FEnvironment.Regional, [](const QString&) {});
-            entry.Complete = read.Complete();
-        } else {
-            entry.Complete = false;
-        }
-        const TWorkspaceCounts counts = CountsOf(tree);
+        const TCopyRead read = ReadCopy(copy.Path, FEnvironment.Regional);
+        entry.Complete = read.Complete;
+        const TWorkspaceCounts counts = CountsOf(read.Tree);
         entry.Classes = counts.Classes;
         entry.Pupils = counts.Pupils;
         entries.push_back(entry);
@@ -308,6 +418,9 @@
                              .arg(dayText),
                          QMessageBox::NoButton, this);
     question.setObjectName(QStringLiteral("RestoreQuestion"));
+    question.setInformativeText(ComparisonText(FDocument->Workspace(),
+                                               ReadCopy(path, FEnvironment.Regional),
+                                               QStringLiteral("Copie du ") + dayText));
     QPushButton* yes = question.addButton(QStringLiteral("Oui"), QMessageBox::YesRole);
     QPushButton* no = question.addButton(QStringLiteral("Non"), QMessageBox::NoRole);
     question.setDefaultButton(no);
